In the bad-input test for the profile commands, each refusal is checked by two separate expectations, one for exit code 2 and one for the text on standard error. The pair is repeated for every refused command, and a wrong exit code is reported without what the command printed, so the failure does not explain itself. State each refusal as a single expectation whose failure shows the expected text together with the actual exit code, standard output and standard error. Both conditions must stay as strict as they are now, and the refused commands themselves must not change.

The bad-input test asks the same question many times: did the tool refuse this command with exit code 2 and say why on standard error? Today the question is always spelled as two statements, an EXPECT_EQ on code and an EXPECT_THAT with HasSubstr on err. The pair stands once in the loop over cases, then again for missing, twice, unknown, nothing and usage. Most of those variables exist only so that two statements can read the same result.

The repetition hides a weakness in the diagnostics. The EXPECT_EQ on the exit code compares two integers, and apart from the first extra argument in the loop, nothing is streamed into it. When the code is wrong but the text is right, the only failure printed is about the number. The message that the tool wrote, which is the first thing I would want to read, is not there.

Take the show command for Nope, and suppose it returned 5 with the correct sentence on standard error. Under the present lines, the check on unknown.code fails with 5 against 2, the check on unknown.err passes, and the sentence never appears. With a single check, the one failure states the text that was wanted, then exit code 5, then the standard output and standard error that came with it.

The second add of P shows the opposite case. Suppose it were wrongly accepted, with code 0, an id on standard output and nothing on standard error. Today that gives two failures for one fault: 0 is not 2, and an empty string does not contain the sentence about an existing profile. Neither of them shows the id. The single check fails once and includes standard output, so the id makes it plain that the profile was stored.

I want a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. Googletest prints the text attached to a failed AssertionResult, so the predicate can explain itself at every call, and a caller can still stream more. The loop needs that, because it adds c.extra.front() to name the row. That label alone is ambiguous whenever two rows begin with the same option, but the expected text in the failure now tells such rows apart, so I say so in the comment above the loop.

The file already uses gmock, so the obvious alternative is a matcher built from AllOf and two Field matchers. I decide against it because of what it prints. The fixture's Result is a plain struct with no stream operator, so googletest would describe the actual value as a dump of raw bytes before reaching the useful part. AllOf may also explain only the member that failed, which would again leave out standard error when just the code is wrong. The AssertionResult gives me control of the whole text.

The predicate belongs in ProfileCommandTest rather than in a free function. Result is a protected nested type of CliTest, so a function outside the class hierarchy cannot name it as a parameter type. A static member of the derived fixture can, and the test bodies can call it without qualification. Putting it in CliTest would offer it to other command tests as well, but that widens the change to a shared header for no need that this file has.

The strictness has to stay the same. The predicate succeeds only when code equals 2 and err contains the message, which is the conjunction of the two present expectations. Using std::string::find against npos is the same plain substring test that HasSubstr makes, so the typographic quotes in the expected texts compare byte for byte as before. I keep the literal 2 instead of the tool's own enumerator, because scripts depend on the number, and a test that borrowed the enumerator would follow it if it moved. EXPECT_TRUE is also non-fatal, like the statements it replaces, so one bad row does not stop the loop.

Two results need a little care. The usage result is still read afterwards, for the check that standard output does not name Q, so it keeps its variable and only its first two expectations merge. That check also means that HasSubstr and Not both remain in use. The ASSERT_EQ on with({}).code before the duplicate add is a success check, not a refusal, so it stays as it is. The call order there matters too: the first with({}) must store P before the second one can be refused, and that sequence is unchanged.

No new test is needed, since the test itself is what changes, and the arguments and expected texts stay the same. What remains to pin down is that the predicate can fail, and I can check that by hand by temporarily altering one expected sentence and reading the output. The failure should contain the altered sentence, exit code 2 and the tool's real message, which is enough to see the mismatch without running the command again.

@@ -13,10 +13,28 @@
 namespace varnel::testing {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class ProfileCommandTest : public CliTest {};
+class ProfileCommandTest : public CliTest {
+protected:
+    // Whether the command was refused as bad input: exit code 2, with `message` somewhere in
+    // standard error. A failure shows everything the command gave back, so that a wrong exit code
+    // comes with the text that explains it.
+    static AssertionResult isRefused(const Result& result, const std::string& message) {
+        if (result.code == 2 && result.err.find(message) != std::string::npos) {
+            return AssertionSuccess();
+        }
+        return AssertionFailure() << "expected exit code 2 and this text on standard error:\n"
+                                  << message << "\ngot exit code " << result.code
+                                  << "\nstandard output:\n"
+                                  << result.out << "\nstandard error:\n"
+                                  << result.err;
+    }
+};
 
 TEST_F(ProfileCommandTest, AddListShowEditAndRemoveAProfile) {
     const auto added = run({"profile", "add", "Photos", "--source", source().string(), "--destination",
@@ -112,11 +130,11 @@
         {{"--warn-items", "many"}, "--warn-items needs a whole number"},
         {{"--verify", "--no-verify"}, "Choose either --verify or --no-verify"},
     };
-    // The first extra argument is streamed into each failure message to name the case that failed.
+    // The first extra argument is streamed into each failure message to name the case that failed;
+    // the expected text, which the failure also shows, tells apart cases that begin with the same
+    // option.
     for (const auto& c : cases) {
-        const auto result = with(c.extra);
-        EXPECT_EQ(result.code, 2) << c.extra.front();
-        EXPECT_THAT(result.err, HasSubstr(c.expected)) << c.extra.front();
+        EXPECT_TRUE(isRefused(with(c.extra), c.expected)) << c.extra.front();
     }
     // None of the refused adds stored anything, since no profiles file has appeared under the
     // temporary tmp folder.
@@ -124,29 +142,21 @@
 
     // A source folder that does not exist is refused with the usage exit code, not stored for
     // later.
-    const auto missing = run({"profile", "add", "P", "--source", (temp.path() / "nowhere").string(), "--destination",
-                              destination().string()});
-    EXPECT_EQ(missing.code, 2);
-    EXPECT_THAT(missing.err, HasSubstr("The source folder no longer exists at"));
+    EXPECT_TRUE(isRefused(run({"profile", "add", "P", "--source", (temp.path() / "nowhere").string(),
+                               "--destination", destination().string()}),
+                          "The source folder no longer exists at"));
 
     // An empty extra list is a valid add; repeating it unchanged hits the duplicate-name check.
     ASSERT_EQ(with({}).code, 0);
-    const auto twice = with({});
-    EXPECT_EQ(twice.code, 2);
-    EXPECT_THAT(twice.err, HasSubstr("A profile named “P” already exists."));
+    EXPECT_TRUE(isRefused(with({}), "A profile named “P” already exists."));
 
-    const auto unknown = run({"profile", "show", "Nope"});
-    EXPECT_EQ(unknown.code, 2);
-    EXPECT_THAT(unknown.err, HasSubstr("No profile is named “Nope”"));
+    EXPECT_TRUE(isRefused(run({"profile", "show", "Nope"}), "No profile is named “Nope”"));
 
     // An edit with no option to change is an error (exit 2), not a silent success.
-    const auto nothing = run({"profile", "edit", "P"});
-    EXPECT_EQ(nothing.code, 2);
-    EXPECT_THAT(nothing.err, HasSubstr("Nothing to change"));
+    EXPECT_TRUE(isRefused(run({"profile", "edit", "P"}), "Nothing to change"));
 
     const auto usage = run({"profile", "add", "Q"});  // CLI11 itself: required options
-    EXPECT_EQ(usage.code, 2);
-    EXPECT_THAT(usage.err, HasSubstr("--source is required"));
+    EXPECT_TRUE(isRefused(usage, "--source is required"));
     // A refused add prints nothing on standard output that names the profile.
     EXPECT_THAT(usage.out, Not(HasSubstr("Q")));
 }
